The prefs fuzz target only exercises settings that come out of the file. It never checks that a value the game sets is read back, that a deleted key is gone, or that changes still pending when the store closes reach the disk. These are everyday uses of PlayerPrefs, and a mistake there loses a player's settings.

Let an input also carry a bounded series of changes to the opened settings: sets, deletes and restarts. The getters must agree after each one, and again after a save and a fresh open. Inputs that do not ask for changes must keep their present meaning.

The comment at the top of the target lists what it promises: any such folder opens without harm, saving works, a reopen gives the same values back, a second save writes the same file, and a linked file is never written. Those of these that concern values concern values that came from prefs.json. Nothing there says that a value set through PlayerPrefs reads back, or that a deleted key is gone. The setters are the half of the store that the game uses while it runs, so the target needs to drive them too.

A check on edits needs something to compare against. Reading already holds what every getter says about a key, and the last checks compare ReadAll(keys) with opened, a vector in the order of keys. That vector can serve as the model. I start from a copy of opened, apply every edit to both the store and the copy, and compare the two after each edit. Comparing all keys rather than the edited one also catches an edit that disturbs a neighbour.

To predict a reading I need the defaults that Read passes to the getters: -7, -2.5f and the "\x01none" text. prefs.h says that a missing key, or a key holding another type, gives the default. A key set to an int must therefore still read as the float and string defaults. Today these values are literals inside Read, and repeating them in the model would let the two drift apart. I move them into one Reading, kMissing, which Read uses for its defaults and the model uses as its starting point. The NaN folding becomes FloatBits for the same reason, because a NaN that is set and a NaN that is read must both compare as one value. Read gives the same results as before.

The edits have to come from somewhere in the input. Today every byte after the first is prefs.json, and the first byte is only used modulo 4, as the link check at the end shows. Its bit 2 is therefore free. When that bit is set, the first NUL in the text ends the file and the edits follow. I prefer this to always splitting at a NUL, because files that contain a raw NUL are worth feeding to the reader and must stay reachable. With the bit clear, or with no NUL in the text, the file is the whole text as it is today. Saved inputs that have both the bit and a NUL do change meaning, which I accept as the cost of the new layout.

Each edit is six bytes: one for the kind, one for the key and four for the value. A fixed width suits a mutating fuzzer, since changing one byte changes one edit and leaves the rest aligned. The kinds are setting an int, a float or a string, deleting a key, deleting everything, and a restart. I cap the series at 32 edits, because every edit reads all keys and a restart touches the disk. A tail shorter than six bytes is ignored.

Strings need care. json.h says that a byte which is not valid UTF-8 is written as U+FFFD, so arbitrary script bytes would fail the reopen check without any fault in the store. I build the string from one of the keys plus one character taken from the top seven bits of the value. The added character is always ASCII, including control characters and quotes, which need escaping. The keys taken from the file come out of the JSON parser, so they are probably valid UTF-8 already, and the existing reopen check depends on them surviving a save as well.

The restart closes the store and opens it again without calling Save first. prefs.h says that Close flushes, and this is the direct way to hold it to that. In the model a restart changes nothing, so the expected reading of the selected key stays as it is. After the series I call Save explicitly, check its result, reopen once more and compare again, which covers the other route to the disk. The link check still runs last, so it now also covers the saves made by the edits.

The key list can probably contain the same name twice, for instance when a file repeats a member. Updating only the selected position would then leave a stale expectation at the other one. The model therefore updates every position whose key equals the edited key. Deleting everything resets the whole vector to kMissing.

As an example, take a first byte of 4, a valid JSON object, a NUL, and then the bytes 01 00 00 00 00 80. Today the NUL and the six bytes are written into prefs.json, which makes the file malformed. With the new layout the file is just the object, and on a little-endian machine the edit sets the first key to the float with bits 0x80000000, negative zero. The expected reading is has true, integer -7, floatBits 0x80000000 and the default text. This is a useful case, because json.h normalises the integer "-0" to "0" while prefs.h promises floats back bit for bit.

With a first byte of 0 and the same remaining bytes, the edits are empty and the whole text is the file, exactly as now. The call is skipped when there are no edits, so such inputs do not pay for another save and reopen. A useful seed would set a string, restart, delete that key and restart again, because it pins the flush on close for both a set and a delete.

@@ -1,9 +1,12 @@
 // The preferences file. The first byte leaves beside it a stale temporary file of an earlier save, or one that
-// is a folder, or a link to another file (or nothing); the rest is prefs.json. Any such folder opens without
-// harm; saving works; a save followed by a fresh open gives the same values back, saving those again writes the
-// same file, and the file a link points to is never written.
+// is a folder, or a link to another file (or nothing); the rest is prefs.json, unless bit 2 of the first byte
+// is set: then the first NUL ends the file, and edits of the opened settings follow it. Any such folder opens
+// without harm; saving works; a save followed by a fresh open gives the same values back, saving those again
+// writes the same file, edits read back at once and after a fresh open, and the file a link points to is never
+// written.
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,10 +29,15 @@
   bool operator==(const Reading&) const = default;
 };
 
+// The reading of a missing key: the defaults Read asks for, which a key of another type gives too.
+const Reading kMissing = {false, -7, std::bit_cast<uint32_t>(-2.5f), "\x01none"};
+
+uint32_t FloatBits(float value) { return std::isnan(value) ? 0x7FC00000u : std::bit_cast<uint32_t>(value); }
+
 Reading Read(const std::string& key) {
-  const float f = PlayerPrefs::GetFloat(key, -2.5f);
-  return {PlayerPrefs::HasKey(key), PlayerPrefs::GetInt(key, -7),
-          std::isnan(f) ? 0x7FC00000u : std::bit_cast<uint32_t>(f), PlayerPrefs::GetString(key, "\x01none")};
+  return {PlayerPrefs::HasKey(key), PlayerPrefs::GetInt(key, kMissing.integer),
+          FloatBits(PlayerPrefs::GetFloat(key, std::bit_cast<float>(kMissing.floatBits))),
+          PlayerPrefs::GetString(key, kMissing.text)};
 }
 
 std::vector<Reading> ReadAll(const std::vector<std::string>& keys) {
@@ -45,6 +53,51 @@
   return PlayerPrefs::Save();
 }
 
+// Runs up to 32 edits of six bytes each (what to do, which key, four bytes of value) on the open store and on
+// `expected`, the readings of `keys`; the two agree after each edit, and again after a save and a fresh open.
+void RunEdits(const std::filesystem::path& file, const std::vector<std::string>& keys, std::string_view edits,
+              std::vector<Reading> expected) {
+  for (int left = 32; left > 0 && edits.size() >= 6; --left, edits.remove_prefix(6)) {
+    const int kind = static_cast<uint8_t>(edits[0]) % 6;
+    const std::size_t at = static_cast<uint8_t>(edits[1]) % keys.size();
+    uint32_t value = 0;
+    std::memcpy(&value, edits.data() + 2, sizeof value);
+    Reading now = kMissing;
+    now.has = kind < 3;
+    switch (kind) {
+      case 0:
+        now.integer = static_cast<int32_t>(value);
+        PlayerPrefs::SetInt(keys[at], now.integer);
+        break;
+      case 1:
+        now.floatBits = FloatBits(std::bit_cast<float>(value));
+        PlayerPrefs::SetFloat(keys[at], std::bit_cast<float>(value));
+        break;
+      case 2:  // a key and one ASCII character: JSON does not keep bytes that are not UTF-8
+        now.text = keys[value % keys.size()] + static_cast<char>(value >> 25);
+        PlayerPrefs::SetString(keys[at], now.text);
+        break;
+      case 3: PlayerPrefs::DeleteKey(keys[at]); break;
+      case 4:
+        expected.assign(keys.size(), kMissing);
+        PlayerPrefs::DeleteAll();
+        break;
+      default:  // a restart without a save: closing alone keeps the edits
+        now = expected[at];
+        PlayerPrefs::Close();
+        PlayerPrefs::Open(file);
+        break;
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i)  // a key may be listed twice
+      if (keys[i] == keys[at]) expected[i] = now;
+    fuzz::Check(ReadAll(keys) == expected, "the settings read otherwise than they were edited");
+  }
+  fuzz::Check(PlayerPrefs::Save(), "the edited settings could not be saved");
+  PlayerPrefs::Close();
+  PlayerPrefs::Open(file);
+  fuzz::Check(ReadAll(keys) == expected, "the edited settings reopen with other values");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,7 +111,10 @@
   std::filesystem::create_directories(folder);
   if (size == 0) return 0;
   const std::filesystem::path file = folder / "prefs.json";
-  const std::string_view bytes = fuzz::AsText(data + 1, size - 1);
+  const std::string_view text = fuzz::AsText(data + 1, size - 1);
+  const std::size_t end = (data[0] & 4) != 0 ? text.find('\0') : std::string_view::npos;
+  const std::string_view bytes = text.substr(0, end);
+  const std::string_view edits = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   engine::WriteFileAtomic(file, bytes);
   std::filesystem::path temporary = file;
   temporary += ".tmp";
@@ -89,6 +145,7 @@
   PlayerPrefs::Open(file);
   fuzz::Check(ReadAll(keys) == opened, "a saved prefs file reopens with other values");
   fuzz::Check(SaveNow() && engine::ReadFile(file) == saved, "saving the reopened values writes another file");
+  if (!edits.empty()) RunEdits(file, keys, edits, opened);
   PlayerPrefs::Close();
   if (data[0] % 4 == 3) fuzz::Check(engine::ReadFile(elsewhere) == elsewhereText, "a save wrote through a link");
   return 0;
